A use that strikes or helps all of a location's enemies goes on too long when something changes halfway through. An enemy whose end has dropped to 0 or below is still acted on while it remains listed, although the presence check already counts it as gone. If the party is moved to another location, the remaining ids are looked up there, so an enemy brought along is still affected. Such a use should pass over fallen enemies and finish once the party is elsewhere. Uses on the party should keep reaching the same members as today.

ForEach takes ids that were gathered beforehand and, before each one, asks only whether the session is closed. It then looks the creature up, through MemberWithId or EnemyWithId, and calls act on whatever comes back. The lookup by id covers a creature that has been removed from the list in the meantime. It does not cover two other changes that an act can cause, since an act can run scripts and waits: an enemy may fall while its entry is still in the list, and the party may be taken to another location.

The first case contradicts a rule that this code already states. Present says that a creature whose end is 0 or below counts as gone even while it is still listed, and the comment at the top says that creatures that have gone are skipped. ForEach has no such test, so for it a fallen enemy is as good a target as a healthy one. One caller in the casting code uses this loop over EnemyIds to apply a creature's spell to its allies, so the act is not always an attack, and a helpful spell could then work on an enemy that has just fallen.

The second case comes from looking enemies up in the current location, whichever that is at the time. Most ids simply fail to match after a move, so the loop is harmless by luck. If a script brings one of the enemies along under the same id, however, the lookup succeeds and the use carries on in a place where it was never begun.

Take the ids 41, 42 and 43, and suppose that acting on 41 leaves 42 with an end of 0 but still listed. Under the present lines act is called for 41, 42 and 43. Under the new lines Find returns null for 42, so act is called for 41 and 43. Now suppose instead that acting on 41 moves the party from location 7 to location 8 and brings 42 along. Today 42 is found in location 8 and acted on. With the change, StartId is 7 and HereId() gives 8, so Over() is true and the loop returns before 42.

I put both rules into a small TReach object that ForEach creates once, before the first creature. It has to remember where the use began, and the constructor is the natural place to read that. Over() answers whether the loop should stop, and Find() answers who is still a valid target for one id. The loop keeps its present shape, and the signature of ForEach stays as it is, so the callers need no change. They pass EnemyIds() or MemberIds() straight into the call, so the location recorded at the start is also the one the enemy ids came from.

Filtering in EnemyIds would be the obvious alternative, but it solves the wrong moment: an enemy that falls during the third act was standing when the ids were collected. It would also change what the random target choice in the casting code receives, which nobody needs here. Putting the test into EnemyWithId would affect single-target lookups as well, and those callers probably have their own checks after the lookup. I therefore leave both functions alone and only note above EnemyIds that fallen creatures are included.

The party needs different treatment. Members travel with the party, so a change of location says nothing about whether they can still be reached, and Over() ignores the location for them. I also keep returning a member whose end is 0 or below, because a use on the whole party may be meant to restore exactly that member. Find() therefore hands back the result of MemberWithId unchanged when Party is set, and the closed-session check still applies in both cases.

For the place I compare location ids rather than pointers. A location object could be freed and another one created at the same address, or one object could be loaded again with a different place, and a pointer comparison would miss either. The id also gives a sensible answer if a single act takes the party away and back: the use is still in its own location, and the remaining enemies are found again by id. HereId() returns 0 when there is no location. With no client, Closed() is true, so the loop still returns before acting on anyone.

The test for a fallen creature moves into Standing, which Present now calls as well. Its result is the same, since the expression is still end greater than 0, but the rule is now written once and the two users cannot drift apart.

Tests should pin down that an enemy brought to an end of 0 by an earlier act is passed over while the next standing one is still reached, and that moving the party ends an enemy use even when an enemy with a pending id is in the new location. They should also check that a party use continues after a move and still reaches a member whose end is 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the creatures a use can reach by id rather than by pointer. Ids are collected first, and
  * each creature is looked up again in the current location or the party just before it is acted
- * on; any that have gone are skipped. With no game client there are no enemies, and ForEach stops
- * before acting on anyone.
+ * on; any that have gone are skipped. A use on the enemies also passes over those that have fallen
+ * and ends once the party has left the location it began in. With no game client there are no
+ * enemies, and ForEach stops before acting on anyone.
  */
 #include "rules/UseTargets.h"
 
@@ -24,14 +25,52 @@
     return process.Client ? process.Client->CurrentLocation : nullptr;
 }
 
+// The id of the party's current location, or 0 when there is none.
+int64_t HereId()
+{
+    const TLocation* here = Here();
+    return here ? here->Id : 0;
+}
+
 bool Closed()
 {
     const TProcess& process = Process();
     return !process.Client || process.Client->SessionClosed;
 }
 
+// A creature whose end is 0 or below has fallen, even while it is still listed.
+bool Standing(const TCreature& creature)
+{
+    return creature.end > 0;
+}
+
+// Whom one ForEach can still reach, judged anew before each creature.
+class TReach {
+public:
+    explicit TReach(bool party) : Party(party), StartId(HereId()) {}
+
+    // Nobody further is reached once the session is closed. Enemies belong to the location the
+    // use began in, while members go wherever the party goes.
+    bool Over() const { return Closed() || (!Party && HereId() != StartId); }
+
+    // The creature with this id, or null when it has gone. A fallen member is still returned,
+    // since the use may be meant to restore it.
+    TCreature* Find(int64_t id) const
+    {
+        if (Party)
+            return MemberWithId(id);
+        TCreature* enemy = EnemyWithId(id);
+        return enemy && Standing(*enemy) ? enemy : nullptr;
+    }
+
+private:
+    const bool Party;
+    const int64_t StartId;
+};
+
 } // namespace
 
+// Fallen creatures that are still listed are included; ForEach passes over them.
 std::vector<int64_t> EnemyIds()
 {
     std::vector<int64_t> ids;
@@ -79,18 +118,19 @@
 
 bool Present(const TCreature& creature)
 {
-    // Slot 0 means the creature is not in the party. A creature whose end is 0 or below counts as
-    // gone even while it is still listed.
-    return (MainForm().SlotOf(&creature) != 0 || IsEnemy(&creature)) && creature.end > 0;
+    // Slot 0 means the creature is not in the party. A fallen creature counts as gone.
+    return (MainForm().SlotOf(&creature) != 0 || IsEnemy(&creature)) && Standing(creature);
 }
 
 void ForEach(const std::vector<int64_t>& ids, bool party, const std::function<void(TCreature&)>& act)
 {
+    const TReach reach(party);
     for (const int64_t id : ids) {
-        // Checked before each creature, since the previous act may have closed the session.
-        if (Closed())
+        // Checked before each creature, since the previous act may have closed the session or
+        // moved the party on.
+        if (reach.Over())
             return;
-        if (TCreature* creature = party ? MemberWithId(id) : EnemyWithId(id))
+        if (TCreature* creature = reach.Find(id))
             act(*creature);
     }
 }
